The installation test covers one kind of failed login: a certificate that names no configured application, which the server refuses. Logins that break down on the client's side go untested against a real installation: a private key from another pair, a CA file that does not exist, a CA certificate that did not issue the server's, and a server that is no longer running. An administrator relies on the reported error number to tell these apart. We want each of them checked for its own number, for leaving no event in the log, and, while tessald runs, for not disturbing a later correct login.

The fixture prepares an installation, starts tessald on it and posts events with the evpost program. For an unsuccessful login the present test expects a status other than 0 and the text for EVPOST_ERR_REFUSED, which is "error 8", in the program's error output. That is the server's decision about a certificate it has received. None of the faults that end a login before that decision is exercised here.

The client library documents a separate number for each of those faults: 3 for a certificate and key that are not a pair, 4 for a CA certificate file that cannot be read, 5 for no TCP connection and 7 for a failed handshake, which includes an untrusted server. These numbers matter most on a real installation, because there the files come from the installation scripts and the wrong one is easily named. This test has such an installation at hand, so it is the natural place to check them.

What stands in the way is the fixture. Post accepts a certificate, a key and a text, but it always runs evpost with environment_, and SetUp fixes TAUDIT_LOG_CA in that list to the installation's own cacert.pem. A mismatched key can already be passed, but a different CA file cannot. The refusal check is also written out inside the loop, and stopping the server before the log is read is done by hand in the test body.

For the CA I prefer to keep TAUDIT_LOG_CA out of environment_ and let a small Environment function add it. The shorter way is to append a second TAUDIT_LOG_CA entry to the existing list. RunProgram promises that an entry sets or replaces a variable of this process's environment, but it says nothing about two entries with the same name in one list. With exactly one entry per list, the test does not depend on which one would win.

Environment takes a file name relative to the installation's folder and defaults to certs/cacert.pem. SetUp uses that default for tessald, so the server starts with the same settings as today; only the position of the CA entry in the list moves. Post gets the CA file as a last parameter with the same default, so the existing calls with three arguments keep their meaning.

Four faults need the same two checks as the refusal, so I want one helper, ExpectError, that takes the result, the expected number and a label. The refused login in the existing loop goes through it as well. Nothing is loosened there: the status must still differ from 0 and the error output must still contain "error 8". The failure message becomes slightly better, because the label now accompanies the error output too.

Stopping the server is the other shared step. The file log is read after tessald has ended, and the connection fault needs a stopped server as well. I move the body of TearDown into StopServer and have it set server_ to -1 after waiting. TearDown can then call it unconditionally: if a test has already stopped the server, server_ is -1, the condition server_ > 0 is false, and no signal goes to a process id that has already been waited for.

Each failing case should contain exactly one fault, since I do not want to rely on the order in which the library checks its inputs. The default client pair is a good base, because the existing test already expects it to log in. A second pair from tesscert supplies the wrong parts: its key does not belong to the default certificate, and its certificate is not the issuer of the server's certificate. That second pair can name any application, since it is never presented as a complete login.

Take the mismatched key as an example. With quilcert.pem, other.key and the normal CA, the new case expects a status other than 0 and "error 3", whereas today no check in this test covers that input. Now take the same default pair with other.pem as the CA. Today Post has no way to express this, because evpost is always given certs/cacert.pem. With the new parameter, TAUDIT_LOG_CA names other.pem, the server cannot be verified against it, and the expected text is "error 7".

The missing CA file is named certs/absent.pem and should give "error 4". I expect the evpost program to print every LogOpen error number in the form that the refusal check already relies on. That is probably so, since the number comes from the same call in each case, and the checks will show it if some fault is reported differently.

After the three faults with a running server, the default pair with its own key and the normal CA has to log in and post successfully. This shows that the earlier attempts, including the broken handshake, have left tessald able to serve a correct client. Then the server is stopped, and the same correct pair must give "error 5". Placing that case last avoids restarting tessald on the same port, which would bring in questions of its own.

The log is read at the end. It must contain the text of the successful login, which proves that the file channel was writing at all, and it must contain none of the four texts from the failed attempts. Without the positive check, an empty or missing log would satisfy the negative ones. Each text is a distinct phrase beginning with "login", so it should not coincide with anything that tessald writes about itself.

@@ -1,7 +1,8 @@
 // An installation as an administrator makes it (scripts/prepare-installation:
 // dxbadmin, tesscfg -silent, tesscert for the default pairs), with tessald
 // running on it: a TLS login succeeds with a tesscert certificate naming a
-// configured application and is refused for one naming no application.
+// configured application and is refused for one naming no application. A login
+// that fails on the client's side (key, CA, no server) reports its own error.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,19 +30,29 @@
     std::string d = dir_.Path();
     environment_ = {"TAUDIT_DXB_STORE=" + d + "/directory.db", "TAUDIT_SERVER_SECRET=" + d + "/etc/server.secret",
                     "TAUDIT_CERT_DIR=" + d + "/certs",    "TAUDIT_LOG_SERVER=127.0.0.1",
-                    "TAUDIT_LOG_PORT=" + std::to_string(port_), "TAUDIT_LOG_CA=" + d + "/certs/cacert.pem",
-                    "TAUDIT_LISTEN_ADDRESS=127.0.0.1"};
-    server_ = StartProgram("tessald", {}, dir_.File("tessald.out"), environment_);
+                    "TAUDIT_LOG_PORT=" + std::to_string(port_), "TAUDIT_LISTEN_ADDRESS=127.0.0.1"};
+    server_ = StartProgram("tessald", {}, dir_.File("tessald.out"), Environment());
     ASSERT_GT(server_, 0);
     for (int i = 0; i < 400 && !AcceptsConnections(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     ASSERT_TRUE(AcceptsConnections(port_)) << ReadFile(dir_.File("tessald.out"));
   }
 
-  void TearDown() override {
+  void TearDown() override { StopServer(); }
+
+  // Ends tessald and waits for it; does nothing when it is not running.
+  void StopServer() {
     if (server_ > 0) {
       kill(server_, SIGTERM);
       WaitProgram(server_);
+      server_ = -1;
     }
+  }
+
+  // The installation's settings; `ca`, a file under its folder, is TAUDIT_LOG_CA.
+  std::vector<std::string> Environment(const std::string& ca = "certs/cacert.pem") const {
+    std::vector<std::string> settings = environment_;
+    settings.push_back("TAUDIT_LOG_CA=" + dir_.File(ca));
+    return settings;
   }
 
   // An application certificate from the installation's CA, made by tesscert.
@@ -53,10 +64,17 @@
   }
 
   // Event 0xA0001 has no log-schema line, so the File channel writes its text 1.
-  ProgramResult Post(const std::string& cert, const std::string& key, const std::string& text) {
+  ProgramResult Post(const std::string& cert, const std::string& key, const std::string& text,
+                     const std::string& ca = "certs/cacert.pem") {
     return RunProgram("evpost", {"-cert", cert, "-key", key, "-component", "Installation", "-id", "0xA0001",
                                  "-text1", text, "-sync"},
-                      "", environment_);
+                      "", Environment(ca));
+  }
+
+  // The login failed, and evpost names `error`, an error number of LogOpen.
+  static void ExpectError(const ProgramResult& posted, int error, const std::string& label) {
+    EXPECT_NE(posted.Status, 0) << label;
+    EXPECT_NE(posted.Err.find("error " + std::to_string(error)), std::string::npos) << label << ": " << posted.Err;
   }
 
   TempDir dir_;
@@ -83,17 +101,14 @@
     if (c.accepted) {
       EXPECT_EQ(posted.Status, 0) << c.application << ": " << posted.Err;
     } else {
-      EXPECT_NE(posted.Status, 0) << c.application;
-      EXPECT_NE(posted.Err.find("error " + std::to_string(EVPOST_ERR_REFUSED)), std::string::npos) << posted.Err;
+      ExpectError(posted, EVPOST_ERR_REFUSED, c.application);
     }
   }
   // The installation's default client pair (scripts/make-default-certs) logs in too.
   EXPECT_EQ(Post(dir_.File("certs/quilcert.pem"), dir_.File("certs/quilpkey.pem"), "default pair").Status, 0);
 
   // What was accepted was stored; what was refused was not.
-  kill(server_, SIGTERM);
-  WaitProgram(server_);
-  server_ = -1;
+  StopServer();
   std::string log = ReadFile(dir_.File("logs/log"));
   EXPECT_NE(log.find("login as QuilInst"), std::string::npos) << log;
   EXPECT_NE(log.find("login as TessalAuditInst"), std::string::npos) << log;
@@ -101,4 +116,36 @@
   EXPECT_EQ(log.find("login as NoSuchApplication"), std::string::npos) << log;
 }
 
+TEST_F(InstallationTest, ALoginFailingOnTheClientSideNamesItsCauseAndStoresNothing) {
+  const std::string cert = dir_.File("certs/quilcert.pem"), key = dir_.File("certs/quilpkey.pem");
+  const std::string other = dir_.File("other");
+  IssueCertificate("NoSuchApplication", other);
+
+  // The default client pair, with one thing wrong in each case.
+  struct Case {
+    const char* text;
+    std::string key;
+    const char* ca;  // under the installation's folder
+    int error;
+  };
+  const Case kFailures[] = {
+      {"login with another key", other + ".key", "certs/cacert.pem", EVPOST_ERR_CREDENTIALS},
+      {"login without a CA file", key, "certs/absent.pem", EVPOST_ERR_CA},
+      {"login with a wrong CA", key, "other.pem", EVPOST_ERR_TLS},  // did not issue the server's certificate
+  };
+  for (const Case& c : kFailures) ExpectError(Post(cert, c.key, c.text, c.ca), c.error, c.text);
+
+  // The server still takes a correct login; once it has ended, there is no connection.
+  ProgramResult posted = Post(cert, key, "login after the failures");
+  EXPECT_EQ(posted.Status, 0) << posted.Err;
+  StopServer();
+  const std::string stopped = "login without a server";
+  ExpectError(Post(cert, key, stopped), EVPOST_ERR_CONNECT, stopped);
+
+  std::string log = ReadFile(dir_.File("logs/log"));
+  EXPECT_NE(log.find("login after the failures"), std::string::npos) << log;
+  for (const Case& c : kFailures) EXPECT_EQ(log.find(c.text), std::string::npos) << log;
+  EXPECT_EQ(log.find(stopped), std::string::npos) << log;
+}
+
 }  // namespace
